File dialogs do not always offer the files that a request's filter names. A label with parentheses of its own, such as "Libro (Excel 97)", loses its patterns, and a label showing them with semicolons or commas gives Qt one pattern that matches nothing useful. Case-insensitive filters also break a character set such as "*.[ch]". Besides, a save dialog can report the first filter when the user chose another whose text holds repeated blanks. The dialogs should offer the files that were asked for and report the chosen filter's place, because callers rely on both.

The filter text that reaches toQtFilter is a sequence of label and pattern pairs separated by "|", and Qt wants one entry per pair, with the patterns in the parentheses that end the entry. In the case-sensitive branch the present condition only asks whether the label contains "(" anywhere. If it does, the label alone becomes the entry and the patterns of the pair are dropped. That is right only when the label's parentheses happen to hold the patterns in the form that Qt reads.

Take "Libro (Excel 97)|*.xls". Today the result is "Libro (Excel 97)", so Qt looks for files named "Excel" or "97", and the *.xls files do not appear. A label such as "Excel (*.xls) files" fails too, since its parentheses do not end the entry. In both cases the request has stated the right patterns, and we discard them because of punctuation in the label.

A second form of the same fault is more likely in practice, because the request itself separates patterns with semicolons. With "Books (*.xls;*.xlsm)|*.xls;*.xlsm" the present lines return "Books (*.xls;*.xlsm)". Qt splits the contents of the parentheses at blanks only, so it sees the single pattern "*.xls;*.xlsm", which matches no ordinary workbook name. The new lines return "Books (*.xls *.xlsm)", while "Libro (Excel 97)" becomes "Libro (Excel 97) (*.xls)".

The simplest cure would be to append the patterns to every label. I reject it because the declared contract of toQtFilter says that a label which already shows its patterns keeps them once, and "Excel (*.xlsm)" has to stay as it is. Instead, labelWithPatterns looks at the parentheses that end the label and compares their contents with the patterns of the pair. If they agree, the label is kept with its patterns separated by blanks; otherwise the real patterns follow in parentheses of their own.

The comparison in samePatterns ignores order and letter case. A label "Excel (*.XLS)" over "*.xls" is kept today, and I see no reason to show the pattern twice just because someone typed capitals. A label that shows fewer patterns than the pair has is a different matter. "Excel (*.xls)" over "*.xls;*.xlsm" hides the second kind of file today, and it now gets the full list after the label.

I accept commas as separators only inside the label's parentheses. There the text is written for people, and "(*.xls, *.xlsm)" is a natural way to write it. The pattern half of the pair keeps its present rule, where a semicolon becomes a blank, so I do not reinterpret a comma that a caller puts there.

The case-insensitive branch never trusts the label's own parentheses, so it does not have this problem, and its handling of labels stays as it is. Its weakness is in anyCase, which turns each letter into a set of its two cases without noticing that it may already be inside a set. "*.[ch]" becomes "*.[[cC][hH]]" today. Sets do not nest, so a matcher reads the first set as "[", "c" and "C", then a set of "h" and "H", and then expects a literal "]". A file called main.c does not match.

With the new lines the same pattern becomes "*.[cChH]", since a set takes the other case into itself. Ranges need care, because doubling each end separately would turn "a-c" into "aA-cC", which contains the wrong range "A-c". So setInAnyCase treats a range as one item and writes "a-cA-C". A dash at either end of the set is an ordinary character, and a leading "!" stays first because it has no case. A "[" that is never closed falls through to the existing lines and is copied, as happens now.

The last fault is in askSaveFile, in the lookup of the chosen filter. It splits our own filter text and searches it for dialog.selectedNameFilter(). QFileDialog, however, simplifies the whitespace of each filter when it stores it, so the two texts can differ. The search then gives -1, qMax turns that into 0, and filterIndex comes out as 1 whatever the user picked.

The request "Book|*.xls|Text|*.txt; *.csv" shows it. Replacing the semicolon leaves two blanks, so our second entry is "Text (*.txt  *.csv)" while the dialog reports "Text (*.txt *.csv)". Choosing it gives filterIndex 1 today, and a caller that picks the file format from filterIndex would then write the wrong one. Looking the choice up in dialog.nameFilters() compares texts that the dialog has treated alike, so the answer is 2. I prefer this to simplifying our side, which would have to copy Qt's rule and keep following it. The local filter variable then has no further use, so the constructor takes the converted text directly.

Signatures and the plain cases do not change: "Label|*.a|Other|*.b;*.c" still gives "Label (*.a);;Other (*.b *.c)", and "*.BC3" still gives "*.[bB][cC]3". A cancelled save dialog still returns an empty SaveFileChoice, and the fallback to the first filter remains for a choice that is not found. Two filters with identical text cannot be told apart by their text, so the first one's place is given, as it is now.

The tests already call toQtFilter directly with a filter and a case sensitivity, so that is the place to pin this down. I would add cases for a label whose parentheses are only words, for one whose parentheses stand in the middle, and for patterns shown with semicolons, with commas, in another order and in another case. For the case-insensitive side, "*.[ch]", "*.[a-c]" and "*.[!a]" are enough. The place of the chosen filter needs a real QFileDialog, so it probably has to be checked by hand with a request like the one above.

@@ -22,10 +22,39 @@
     return box.exec();
 }
 
-// Every letter of the patterns as a set of its two cases: "*.BC3" gives "*.[bB][cC]3".
+// The inside of a set with its letters and its ranges of letters in both cases: "a-cx" gives
+// "a-cA-CxX".
+QString setInAnyCase(const QString& set) {
+    QString result;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < set.size(); i += length) {
+        // A dash makes a range only between two characters.
+        length = i + 2 < set.size() && set[i + 1] == QLatin1Char('-') ? 3 : 1;
+        const QString item = set.mid(i, length);
+        const QString lower = item.toLower();
+        const QString upper = item.toUpper();
+        if (lower == upper)
+            result += item;
+        else
+            result += lower + upper;
+    }
+    return result;
+}
+
+// Every letter of the patterns as a set of its two cases: "*.BC3" gives "*.[bB][cC]3". Sets do
+// not nest, so one that is there already takes the other case into itself: "*.[ch]" gives
+// "*.[cChH]".
 QString anyCase(const QString& patterns) {
     QString result;
-    for (const QChar c : patterns) {
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QChar c = patterns[i];
+        const qsizetype setEnd = c == QLatin1Char('[') ? patterns.indexOf(QLatin1Char(']'), i + 1) : -1;
+        if (setEnd > 0) {
+            result += QLatin1Char('[') + setInAnyCase(patterns.mid(i + 1, setEnd - i - 1)) +
+                      QLatin1Char(']');
+            i = setEnd;
+            continue;
+        }
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
         if (lower == upper)
@@ -36,6 +65,29 @@
     return result;
 }
 
+// Whether two texts of patterns separated by blanks name the same ones, in any order and case.
+bool samePatterns(const QString& one, const QString& other) {
+    QStringList ones = one.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList others = other.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ones.sort();
+    others.sort();
+    return ones == others;
+}
+
+// The label followed by its patterns in parentheses. A label that ends in the same patterns
+// shows them once, separated by blanks even if it was written with semicolons or commas.
+QString labelWithPatterns(const QString& label, const QString& patterns) {
+    const qsizetype open = label.endsWith(QLatin1Char(')')) ? label.lastIndexOf(QLatin1Char('(')) : -1;
+    if (open >= 0) {
+        QString shown = label.mid(open + 1, label.size() - open - 2);
+        shown.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+        shown = shown.simplified();
+        if (samePatterns(shown, patterns))
+            return label.left(open + 1) + shown + QLatin1Char(')');
+    }
+    return label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
 } // namespace
 
 QString toQtFilter(const QString& filter, Qt::CaseSensitivity caseSensitivity) {
@@ -44,14 +96,12 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString label = parts[i].trimmed();
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).trimmed();
-        // Qt takes the patterns from the last parentheses, so the label's own ones serve only
-        // while they are meant as written.
-        if (caseSensitivity == Qt::CaseSensitive && label.contains(QLatin1Char('(')))
-            entries.append(label);
+        // Qt takes the patterns from the parentheses that end the entry, so the label's own ones
+        // serve only while they hold these patterns and are meant as written.
+        if (caseSensitivity == Qt::CaseSensitive)
+            entries.append(labelWithPatterns(label, patterns));
         else
-            entries.append(label + QStringLiteral(" (") +
-                           (caseSensitivity == Qt::CaseSensitive ? patterns : anyCase(patterns)) +
-                           QLatin1Char(')'));
+            entries.append(label + QStringLiteral(" (") + anyCase(patterns) + QLatin1Char(')'));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -79,14 +129,15 @@
 // the final name: "informe" typed over an existing "informe.xlsm" is asked about. A native
 // dialog would ask about the name as typed and have the extension added after it returned.
 SaveFileChoice QtMessageService::askSaveFile(const FileDialogRequest& request) {
-    const QString filter = toQtFilter(request.filter);
-    QFileDialog dialog(dialogParent(), request.title, request.initialPath, filter);
+    QFileDialog dialog(dialogParent(), request.title, request.initialPath, toQtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(request.defaultExtension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const qsizetype chosenFilter = filter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter());
+    // Looked up among the dialog's own filters: it simplifies the blanks of those it is given, so
+    // the chosen one may differ from the text that toQtFilter made.
+    const qsizetype chosenFilter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     return SaveFileChoice{dialog.selectedFiles().first(),
                           static_cast<int>(qMax<qsizetype>(chosenFilter, 0)) + 1};
 }
